The test that stops a polling pass from the window always stops it at the same moment, as soon as one event file appears in the data directory. A stop later in the filing, when hundreds of events are already written, is never tried, although an operator can press Stop Polling at any time. Please have the same test also cover stops about halfway through one period's events and well into the next period's. Each should get the same checks on what is left behind and on the pass that finishes the work. The output should say how far the pass had got.

The test starts polling and then spins the UI thread's events until a predicate returns true. That predicate walks `site.data` recursively and returns true at the first file whose name begins with `jrn`, or when `app.IsPolling()` becomes false. Stop Polling is then run and the state of the site is checked. The stop therefore always falls at the start of the filing, with perhaps a handful of the events written.

That is a narrow sample for a promise about stopping in the middle of a pass. `StoppedPass` asks for 800 events, and `PosLayout` counts events per report period, so a pass writes many hundreds of event files. A stop at the first one says little about a pass that has filed half a journal, or one that has finished a journal and moved on to another. Those later moments leave different things on disk, and an operator is just as likely to hit them.

I want the stop point to be a parameter of the fixture, expressed as the number of event files seen before the stop. The body of the test is right as it stands and should apply unchanged to every stop point, so a value-parameterized test fits well. Copying the body into further tests would duplicate a long list of expectations. A loop inside one test would stop at the first fatal assertion and hide the remaining stop points.

A delay in milliseconds would be the other obvious parameter, but it would mean something different on every machine. A file count ties the stop to the progress of the work, which the present predicate already does for a count of one. I keep one as the first value, so today's stop stays covered with the same condition.

Simply counting the `jrn` files present at each look is not quite enough. The sales path may file an event as an entry of a day archive instead of a separate file, so event files can probably disappear from the folders while the pass goes on. A plain count could then fall and never reach a late stop point. I collect the paths in a `std::set` across the looks instead, so a file seen once stays counted. The walk moves into `PolledSite` as `NoteEventFiles`, next to the data directory it reads.

The walk keeps its `std::error_code` handling, because the worker changes the tree while the test reads it. If the iteration fails partway, that look ends early, but the paths already collected remain and the next look adds more. A file that comes and goes between two looks is missed, so the count is a lower bound on what was written. The stop then comes slightly later than the number says, which does no harm here.

The stop points are 1, 400 and 1200, the last two derived from the 800 events per period. Suppose a look finds 3 event files. The present predicate returns true and the pass is stopped there. The new predicate also returns true for the stop point 1, since 3 is at least 1, but for 400 it keeps spinning while the pass runs. If later looks bring the set to 410 paths, the 400 case stops and the 1200 case goes on. The value 1200 assumes that the export has at least two periods, which is probably so but worth checking against the fixture's layout.

A fast machine may finish the pass before a late stop point is reached. The present test already accepts that the pass can end by itself: the predicate returns true when polling is over, and the assertion on Stop Polling allows for `stoppedWhilePolling` being false. I keep that tolerance, because failing on it would make the test depend on timing. The printed line now includes the number of event files seen, so the output shows how far the pass really got and whether a late case was stopped or merely completed.

The wait itself needs more room. `SpinUntil` gives up after 60 seconds by default, which is generous for a first file but could be tight for 1200 files on a slow disk. I give this wait three minutes. Reaching the limit still makes `midPass` false and fails the test, so a hung pass is not mistaken for a good one.

No expectation is loosened: the figures checked after the stop and the final check for a finished sales path now run once per stop point. The names of the instances contain the count, so a failure identifies its stop point directly. The visible consequences are that the test appears as three parameterized instances under longer names, and that the program takes longer to run because it exports and polls a site for each. If a later stop point does expose a fault, that is exactly what these cases are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/shell/commands.h"
 #include "app/ui/main_frame.h"
@@ -53,6 +54,17 @@
         return files;
     }
 
+    // Adds the event files now in the data directory to `seen`, by path. A running pass changes
+    // the tree meanwhile: a look cut short by that is made up for by the next one.
+    void NoteEventFiles(std::set<std::string>* seen) const {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(data, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->path().filename().string().rfind("jrn", 0) == 0)
+                seen->insert(it->path().string());
+        }
+    }
+
     SalesPathVerdict Check(const reliability::PosExport& exported) const {
         reliability::CheckOptions options;
         options.scratch = root + "/work";
@@ -119,12 +131,15 @@
     EXPECT_GT(log->size(), 2u);
 }
 
-class StoppedPass : public WindowedRun {
+constexpr std::size_t kEventsPerPeriod = 800;
+
+// The parameter is the stop point: how many event files the pass has written when it is stopped.
+class StoppedPass : public WindowedRun, public ::testing::WithParamInterface<std::size_t> {
 protected:
-    StoppedPass() : WindowedRun(800) {}
+    StoppedPass() : WindowedRun(static_cast<int>(kEventsPerPeriod)) {}
 };
 
-TEST_F(StoppedPass, StopPollingInTheMiddleOfAPassLeavesNothingHalfWritten) {
+TEST_P(StoppedPass, StopPollingInTheMiddleOfAPassLeavesNothingHalfWritten) {
     PolledSite site(dir.File("site"), dir.File("export"));
     test::ScopedEnv siteHome("TIDEWELL_HOME", site.home);
     test::ScriptedPrompter prompts;
@@ -138,23 +153,24 @@
     ASSERT_TRUE(app.InitInstance(2, args, "/usr/bin/tidewell"));
     frame.show();
 
-    // Stop once the first event files are being written.
+    // Stop once the stop point's number of event files has been seen. They are gathered over
+    // the whole wait, so one that has since gone into a day archive still counts.
+    std::set<std::string> eventFiles;
     ASSERT_TRUE(frame.RunCommand(commands::kStartPolling));
-    const bool midPass = test::SpinUntil([&] {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(site.data, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().filename().string().rfind("jrn", 0) == 0)
-                return true;
-        }
-        return !app.IsPolling();
-    });
+    const bool midPass = test::SpinUntil(
+        [&] {
+            site.NoteEventFiles(&eventFiles);
+            return eventFiles.size() >= GetParam() || !app.IsPolling();
+        },
+        std::chrono::minutes(3));
     ASSERT_TRUE(midPass);
     const bool stoppedWhilePolling = app.IsPolling();
     ASSERT_TRUE(frame.RunCommand(commands::kStopPolling) || !stoppedWhilePolling);
     EXPECT_FALSE(app.IsPolling());
-    std::printf("stopped %s\n", stoppedWhilePolling ? "in the middle of the pass"
-                                                    : "after the pass had ended by itself");
+    std::printf("stopped %s, %zu event files seen\n",
+                stoppedWhilePolling ? "in the middle of the pass"
+                                    : "after the pass had ended by itself",
+                eventFiles.size());
     const SalesPathVerdict stopped = site.Check(exported);
     EXPECT_EQ(stopped.tempFiles, 0u) << stopped.Details();
     EXPECT_EQ(stopped.unreadable, 0u) << stopped.Details();
@@ -175,5 +191,13 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// At the first event file, halfway through a period's events, and well into the next period's.
+INSTANTIATE_TEST_SUITE_P(StopPoints, StoppedPass,
+                         ::testing::Values(std::size_t{1}, kEventsPerPeriod / 2,
+                                           kEventsPerPeriod * 3 / 2),
+                         [](const ::testing::TestParamInfo<std::size_t>& point) {
+                             return "After" + std::to_string(point.param) + "EventFiles";
+                         });
+
 }  // namespace
 }  // namespace tw::ui
